When TIcon or TMetafile is asked to load a picture from a stream, the error leaves the extension blank, because only a file name supplies one. If the same object failed on a file earlier, the error names that file's extension instead, which has nothing to do with the stream.

When no extension is known, the error should name the usual one for icon, cursor, Windows metafile and enhanced metafile content, so that the user learns what was rejected. An earlier file's extension must not reappear. The stream should keep its position, and files with an extension should keep their present message.

TUnreadableGraphic exists to fail clearly: loading from a stream always ends in EInvalidGraphic, built from picture::kSUnknownExtension with m_extension filled in. That text is only as useful as m_extension, and the sole assignment to m_extension in the loading code is in TUnreadableGraphic::LoadFromFile, which takes it from the path. LoadFromStream ignores its TStream parameter altogether and throws with whatever the member holds.

That gives two wrong results for a stream. On a fresh object m_extension is empty, so the message talks about an extension and then shows none. On an object that has already failed on a file, m_extension still holds that file's extension, because nothing resets it. The second case is worse, since the message looks specific but describes a different input.

The stream itself can answer the question. Icons and cursors start with a zero word, a type word of 1 or 2, and an image count. A placeable metafile starts with the bytes D7 CD C6 9A. A plain Windows metafile starts with a type of 1 or 2, a header size of 9 words and version 0x0100 or 0x0300. An enhanced metafile starts with a record type of 1 and carries " EMF" at offset 40. These checks are short, and they cover the formats that the two classes stand for.

The simpler option is to have each class supply a fixed extension, "ico" for TIcon and something for TMetafile. I reject it because it would state a guess as fact: TMetafile covers both wmf and emf, and a caller can hand either class any bytes at all. Looking at the content names what was really passed in. When nothing matches, the extension stays empty on a fresh object, exactly as it is now, which is better than inventing a name.

The path keeps priority. If LoadFromFile found an extension, LoadFromStream uses it and does not read the stream, so a file called "a.ico" gives the same message as today even if its content is something else. Only an empty extension leads to the content check. That also covers a file loaded directly by a path without an extension, which gets a blank in its message today and will be named when its content is recognised. TPicture chooses the class by extension, so loads through it probably arrive with a name already.

To stop the old name from coming back, LoadFromStream takes the member with std::exchange and leaves it empty before it throws. That is not quite enough on its own. At present LoadFromFile records the extension and then calls TGraphic::LoadFromFile, which opens the file. If the open fails, LoadFromStream is never reached and the recorded extension would survive. I therefore open the TFileStream in TUnreadableGraphic::LoadFromFile first, record the extension second, and call LoadFromStream third. An open failure still raises from the TFileStream constructor, as it does through the base.

Reading must not disturb the caller. Today the stream is untouched when EInvalidGraphic arrives, so a caller could catch the error and try another reader from the same position. I note Position(), read the first bytes, and set the position back before deciding anything. The signature offsets count from that starting position and not from the beginning of the stream, so a picture embedded further along is recognised too.

The longest check ends at byte 44, which is offset 40 plus the four bytes of " EMF", so 44 bytes are enough for all of them. Read may return fewer bytes than requested, so I repeat it until the buffer is full or it returns 0. Short content must not be matched against the zeroed remainder of the buffer, so only the bytes actually read go into the comparison, and hasBytes refuses any range that reaches past them. An empty stream therefore matches nothing. One thing I accept is that a stream whose Read or SetPosition raises would now let that error through in place of EInvalidGraphic.

Two signatures need extra care because they are weak. A block of zeros must not look like an icon, and it does not, because the type word has to be 1 or 2. I also require a nonzero image count, so 00 00 01 00 followed by 00 00 is not called an icon. The enhanced metafile's leading 01 00 00 00 is far too common to trust alone, which is why the check at offset 40 is required as well. It cannot be confused with a plain metafile, whose third byte is 09.

Take a new TIcon and a stream holding 00 00 01 00 01 00. Under the present lines m_extension is empty, so the placeholder in the message is filled with an empty string. Under the new lines LoadFromStream finds no recorded extension, reads six bytes, sees type 1 and an image count of 1, and fills the placeholder with "ico". If the stream stood at position 10 beforehand, it stands at 10 when the exception leaves.

Now take a TMetafile that has failed on "a.ico" and is then given a stream starting with D7 CD C6 9A. Today the second error names "ico", left over from the first load. With the new lines the first failure already emptied m_extension, so the second load looks at the content and names "wmf". If that stream held plain text instead, the extension would be empty, and the old "ico" would still not reappear.

Tests should pin down one stream for each recognised format, with both metafile versions, and the cursor type beside the icon type. They should also check an enhanced metafile header cut off at 43 bytes, an icon header with a zero image count, and an empty stream, all of which leave the extension blank. Beyond that I want a check that Position() is unchanged after the failure, that a file with an extension keeps its message whatever it contains, and that neither a rejected file nor one that fails to open affects the next stream's message.

@@ -1,11 +1,19 @@
 /*
  * Implements canvas context handling and drawing, graphic change notification, and the icon and
- * metafile classes that cannot read their formats. Each canvas draw runs Changing, then
+ * metafile classes that cannot read their formats and only name them in the error that loading
+ * raises: by the file's extension or, without one, by the content. Each canvas draw runs Changing, then
  * RequiredState, then the graphic's Draw, then Changed. RequiredState asks the virtual
  * CreateHandle for a context when none is set and raises when there is still none. Graphic classes
  * are identified by static TGraphicClassInfo records, and InheritsFrom walks their parent chains.
  */
 #include "picture/Graphics.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 platform::HDC TCanvas::Handle()
 {
@@ -91,6 +99,59 @@
     Changed(this);
 }
 
+namespace {
+// As much of a stream as the checks below look at: the enhanced metafile's signature ends here.
+constexpr std::size_t kSignatureBytes = 44;
+
+// Whether the expected bytes stand at the offset. Data that ends before them does not match.
+bool hasBytes(
+    std::span<const std::uint8_t> data, std::size_t offset, std::initializer_list<std::uint8_t> expected)
+{
+    return data.size() >= offset + expected.size()
+        && std::ranges::equal(data.subspan(offset, expected.size()), expected);
+}
+
+// The usual extension of icon, cursor and metafile content; empty for anything else.
+std::string contentExtension(std::span<const std::uint8_t> data)
+{
+    // Icons and cursors: a zero word, the type (1 or 2) and the number of images.
+    const bool hasImages = data.size() >= 6 && (data[4] != 0 || data[5] != 0);
+    if (hasImages && hasBytes(data, 0, { 0x00, 0x00, 0x01, 0x00 }))
+        return "ico";
+    if (hasImages && hasBytes(data, 0, { 0x00, 0x00, 0x02, 0x00 }))
+        return "cur";
+    // Enhanced metafiles: a header record (type 1) with " EMF" at offset 40.
+    if (hasBytes(data, 0, { 0x01, 0x00, 0x00, 0x00 }) && hasBytes(data, 40, { 0x20, 0x45, 0x4D, 0x46 }))
+        return "emf";
+    // Windows metafiles with the placeable header in front.
+    if (hasBytes(data, 0, { 0xD7, 0xCD, 0xC6, 0x9A }))
+        return "wmf";
+    // Plain ones: type 1 or 2, a header of 9 words, version 0x0100 or 0x0300.
+    const bool plainType = hasBytes(data, 0, { 0x01, 0x00 }) || hasBytes(data, 0, { 0x02, 0x00 });
+    const bool plainVersion = hasBytes(data, 4, { 0x00, 0x01 }) || hasBytes(data, 4, { 0x00, 0x03 });
+    if (plainType && hasBytes(data, 2, { 0x09, 0x00 }) && plainVersion)
+        return "wmf";
+    return {};
+}
+
+// Looks at the content from the stream's position on and puts the position back.
+std::string streamExtension(TStream& stream)
+{
+    const std::int64_t start = stream.Position();
+    std::array<std::uint8_t, kSignatureBytes> head {};
+    const std::span<std::uint8_t> buffer(head);
+    std::size_t count = 0;
+    while (count < buffer.size()) {
+        const std::size_t got = stream.Read(buffer.subspan(count));
+        if (got == 0)
+            break;
+        count += got;
+    }
+    stream.SetPosition(start);
+    return contentExtension(buffer.first(count));
+}
+} // namespace
+
 void TGraphic::LoadFromFile(const std::string& fileName)
 {
     TFileStream stream(fileName);
@@ -99,15 +160,20 @@
 
 void TUnreadableGraphic::LoadFromFile(const std::string& fileName)
 {
-    // The extension is recorded first so the error can name it; the base then opens the file and
-    // calls LoadFromStream, which always raises.
+    // The file is opened before the extension is recorded, so one that does not open leaves no
+    // extension behind. LoadFromStream names the extension in its error and always raises.
+    TFileStream stream(fileName);
     m_extension = GraphicExtension(fileName);
-    TGraphic::LoadFromFile(fileName);
-}
-
-void TUnreadableGraphic::LoadFromStream(TStream&)
-{
-    throw EInvalidGraphic(platform::format(picture::kSUnknownExtension, { m_extension }));
+    LoadFromStream(stream);
+}
+
+void TUnreadableGraphic::LoadFromStream(TStream& stream)
+{
+    // The recorded extension is for this load only: a later stream must not be named after it.
+    std::string extension = std::exchange(m_extension, {});
+    if (extension.empty())
+        extension = streamExtension(stream);
+    throw EInvalidGraphic(platform::format(picture::kSUnknownExtension, { extension }));
 }
 
 namespace {
